The offline render is meant to ignore the device's loudness settings, but the test that compares rendered files leaves those settings alone. Check that turning the volume down, or muting, gives exactly the same file, so headless sound checks stay trustworthy.

AudioSystem declares SetVolume and SetMuted as device controls, and sim/Audio.h says that neither changes when clips end or what the offline mix holds. RenderIsTheSameBytesEveryRunAndCutsReleasedClips is the natural place to hold the second half of that promise, because its run lambda renders one clip into a file with a fresh system and a fresh clock. At present run takes only the output path, so both of its renders happen at whatever loudness a new AudioSystem starts with. If the mixer began to scale samples by the device volume, a.wav and b.wav would be wrong in the same way, and EXPECT_EQ(first, second) would still hold.

I give run two more parameters, volume and muted, defaulting to 100 and false, and apply them straight after RenderTo. The settings are then in force before the clip is created and before anything of it is mixed. The calls for a.wav and b.wav keep their form. They now set full volume and unmuted explicitly, which is probably what a new system has anyway. A separate test would have to repeat the whole play, pump and release sequence just to vary two settings, and the copies could drift apart.

I make one run at 25 per cent and another that is muted at 100 per cent, instead of a single run with both. A failure then says which setting leaked, and muting cannot hide a fault in the volume handling. As an example, run(app / "low.wav", 25) should return the same bytes as run(app / "a.wav"). If the volume leaked into the mix, a sample of 1000 would come out near 250 and the comparison with first would fail. If muting leaked, the clip would turn into zeros in muted.wav. Today neither mistake would make the two compared files differ.

Init is called with mute set to true, so these runs open no device and do not depend on an SDL driver. That is enough here, since the subject is the file and not what a loudspeaker plays. Comparing whole files also covers the header and the length, so a quiet run that rendered less sound would be caught too. The checks on a.wav that follow stay as they are, and because the new files must equal first, those checks hold for them as well.

@@ -516,12 +516,15 @@
 TEST_F(AudioTest, RenderIsTheSameBytesEveryRunAndCutsReleasedClips) {
     // Each run has its own system and its own clock from zero, so a difference between the files
     // could not come from state carried over. The fixture's audio is not started in this test.
-    auto run = [this](const std::string& out) {
+    // The volume (in per cent) and the muting are the device's, set before the clip is made.
+    auto run = [this](const std::string& out, int volume = 100, bool muted = false) {
         zvsim::AudioSystem system;
         uint32_t clock = 0;
         EXPECT_TRUE(system.Init(app.path(), [&clock] { return clock; }, true));
         std::string error;
         EXPECT_TRUE(system.RenderTo(out, &error)) << error;
+        system.SetVolume(volume);
+        system.SetMuted(muted);
         IMediaUtil* mu = system.CreateMediaUtil();
         AEEMediaData data = {MMD_FILE_NAME, const_cast<char*>("assets/3.wav"), 0};
         IMedia* clip = nullptr;
@@ -544,6 +547,15 @@
     const std::vector<uint8_t> second = run(app / "b.wav");
     // Compares whole files, header included, not just the sound.
     EXPECT_EQ(first, second);
+    // The device's loudness must not reach the file. Volume and muting get a run each, so that a
+    // failure tells which of them leaked into the mix; muting in the same run would also hide a
+    // wrongly scaled level.
+    const std::vector<uint8_t> low = run(app / "low.wav", 25);
+    EXPECT_EQ(low, first) << "volume at 25 per cent";
+    const std::vector<uint8_t> silenced = run(app / "muted.wav", 100, true);
+    EXPECT_EQ(silenced, first) << "muted";
+    // All four files are equal by now, so the checks on single samples below need only one of
+    // them.
     const RenderedWav wav = ReadRender(app / "a.wav");
     ASSERT_EQ(wav.samples.size(), 44100u);   // up to the clock at release: 1000 ms
     // At 44.1 frames per millisecond, 100 ms is frame 4410 and 200 ms is frame 8820. Each edge is
